WordsOf and WordsOfSums each carry their own copy of the same walk over a row: four pixels at a time, then the leftover pixels singly. Keep that walk in one place so the two conversions cannot drift apart, with unchanged signatures and resulting words.

WordsOf and WordsOfSums differ only in where a channel comes from. The first reads a float from rgb, the second takes the mean of a double in sums over samples. Everything else is written twice: the x + 4 <= n bound, the step of 12 channels per group, the offsets 0, 4 and 8 passed to StoreWords, and the tail loop that steps 3 channels per pixel. A correction to the grouping or the tail in one function can easily be missed in the other, and the picture would then differ between passes that use floats and passes that use sums.

I put the walk into one template, StoreRow, which takes two callables: one returns four neighbouring channels as lanes, the other returns a single channel. Converting the sums to a temporary float row and calling WordsOf would also remove the copy, but it needs a buffer and a second trip through memory. A runtime flag would put a choice inside the loop. With lambdas as template arguments the compiler can probably inline both readers, so the loops should come out much as they are today; the view pass benchmark is the place to confirm that.

The bytes must not change. ChannelBytes still receives Load or MeanLanes at the same offsets, and the tail still applies ChannelToByte to the raw float or to PictureJob::MeanOf. The channel index is a std::size_t, because the present code advances a pointer and an int index of three channels per pixel would overflow earlier than n itself does. For n of 0 neither loop runs, as now.

Take n = 5. Today the group loop handles channels 0 to 11 and the tail handles channels 12 to 14; StoreRow does the same with i at 0 and then 12. If the fifth pixel's floats are 0.5, 1 and 0, its word is 0xff7fff00 before and after, and sums of 1, 2 and 0 over 2 samples give that word too. A test should pin down both functions for lengths below, at and just above a multiple of four, comparing each word with the bytes ChannelToByte gives.

@@ -49,22 +49,27 @@
     words[3] = Rgb32(u(c[1]), u(c[2]), u(c[3]));
 }
 
+// The words of n pixels, four at a time and the rest singly: lanes(i) gives
+// channels i .. i + 3 as floats, channel(i) the same float of channel i alone.
+template <class Lanes, class Channel>
+inline void StoreRow(int n, std::uint32_t* words, const Lanes& lanes, const Channel& channel) {
+    int x = 0;
+    std::size_t i = 0;
+    for (; x + 4 <= n; x += 4, i += 12)
+        StoreWords(ChannelBytes(lanes(i)), ChannelBytes(lanes(i + 4)), ChannelBytes(lanes(i + 8)), words + x);
+    for (; x < n; ++x, i += 3)
+        words[x] = Rgb32(ChannelToByte(channel(i)), ChannelToByte(channel(i + 1)), ChannelToByte(channel(i + 2)));
+}
+
 }  // namespace
 
 void WordsOf(const float* rgb, int n, std::uint32_t* words) {
-    int x = 0;
-    for (; x + 4 <= n; x += 4, rgb += 12)
-        StoreWords(ChannelBytes(Load(rgb)), ChannelBytes(Load(rgb + 4)), ChannelBytes(Load(rgb + 8)), words + x);
-    for (; x < n; ++x, rgb += 3) words[x] = Rgb32(ChannelToByte(rgb[0]), ChannelToByte(rgb[1]), ChannelToByte(rgb[2]));
+    StoreRow(n, words, [rgb](std::size_t i) { return Load(rgb + i); }, [rgb](std::size_t i) { return rgb[i]; });
 }
 
 void WordsOfSums(const double* sums, int samples, int n, std::uint32_t* words) {
-    const auto byte = [samples](double sum) { return ChannelToByte(PictureJob::MeanOf(sum, samples)); };
-    int x = 0;
-    for (; x + 4 <= n; x += 4, sums += 12)
-        StoreWords(ChannelBytes(MeanLanes(sums, samples)), ChannelBytes(MeanLanes(sums + 4, samples)),
-                   ChannelBytes(MeanLanes(sums + 8, samples)), words + x);
-    for (; x < n; ++x, sums += 3) words[x] = Rgb32(byte(sums[0]), byte(sums[1]), byte(sums[2]));
+    StoreRow(n, words, [=](std::size_t i) { return MeanLanes(sums + i, samples); },
+             [=](std::size_t i) { return PictureJob::MeanOf(sums[i], samples); });
 }
 
 ViewJob::ViewJob(const Scene& scene, int width, int height, int sampleLimit, int threads, int tileSide)
